The paste grid wrapper states the types of each call by hand in its table of call forms and again in the method that makes the call, and nothing ties the two together. The order of that table is also trusted: two swapped entries can pass the check and answer for each other. The type of a member's result is not checked, so a result of the wrong type silently reads as 0 or an empty string. Call types should follow from the wrapper's methods, misplaced forms should fail the build, and creating a grid should raise the type mismatch exception when a declared result cannot be read.

The wrapper describes each call twice. `kForms` holds a row with the DISPID, the flags, an argument count and up to three `VarType` entries, and the method that makes the call then boxes its arguments with `Long(column)`, `Value::String(name)` or `Value::Bool(partial)`. `CheckCall` sees only the row. The boxed values go to `Call` later, after the check has long passed, so the check is only as good as the agreement between two hand-written lists.

The result has no place in the row at all. `BoundCalls` checks the flags, the count and the argument types, and then stores the member. Yet `MemberShape` declares a `result` type for every member, and the methods depend on it when they call `AsLong`, `AsBool` or `Str`. `Value` does not object to the wrong accessor: it returns whichever field the accessor names, and that field keeps its default if the value holds something else.

Take a table that declares the column count as `VarType::Double` and whose handler returns `Value::Double(5.0)`. Under the present lines the form is accepted, because a property read without arguments is all that is checked. `ColCount` then returns `AsLong()`, which reads `m_long`, and the answer is 0 for a grid of five columns. A dialog would take that for an empty grid. With the declared result checked, binding throws `COleException` with `kDispTypeMismatch` (0x80020005) before any count is read.

The second weakness is position. `Call` and `BoundCalls` use the enumerator as an index into parallel arrays, and only a comment says that the rows are in the same order. Suppose the rows for `kDispColCount` and `kDispRowCount` are swapped. Both are property reads without arguments, so both pass the check. For a grid of 3 columns and 100 rows, `ColCount` then returns 100 and `RowCount` returns 3.

The types already exist in one authoritative place, which is the signature of each wrapper method. `FindColumn` takes `const char*` and `bool` and returns `long`, and that says everything its row says about types, plus the result. So I let a row name the method: `FormOf` takes a pointer to the member function, deduces its return type and parameters, and fills in the count and the types. The pointer is used only for deduction and is never called through.

The translation from C++ types to automation types goes into one small trait, `Boxing`. For a parameter type it gives `kType` and `Box`; for a result type it gives `ReadsFrom` and, where the method reads a `Value`, `Read`. The methods box through the same trait, by way of the `Box` helper that takes the place of `Long`. An argument boxed from a method parameter therefore has the type that its form states, since both come from the same specialization. A parameter of a type without a specialization does not compile.

I considered adding only a result column to the existing rows. That would close the gap for results, but it would add a third hand-written statement to the two that can already drift apart. A typed `Call` template would be neater still, but `Call` is declared in the class as taking an index and a `Value` pointer, and there is no need to touch the class for this. Keeping `Call` as it is also leaves one place where the member is run.

For the order, each row carries its own enumerator, and `FormsInOrder` compares it with the row's position inside a `static_assert`. In the swapped example, `kForms[2].call` is 3 and the build stops. A row left out in the middle shifts the rows after it and is caught as well, and one left out at the end leaves a zeroed row whose `call` is 0, which does not match its index. The table has to be `constexpr` for this, and it can be, because its contents are integers, enumerators and addresses of static functions.

The order check has a limit that I accept. A row that pairs `kGetColCount` with `kDispRowCount` is in the right position and has the right types, so neither the compiler nor the binding can tell that it is wrong. The row now puts the enumerator, the DISPID and the method side by side, which makes such a slip easy to see, but a test that compares the two counts on a grid that is not square is still the real guard.

How strict to be about results needs some care. `Value` keeps `Bool`, `Short` and `Long` in the same field, so `AsLong` reads a `Short` correctly today. A member declared `Short` therefore gives right answers now and must not start to fail. For that reason `Boxing<long>` accepts `Long` and `Short`, and `Boxing<bool>` accepts those two and `Bool`. I leave `Bool` out for a `long` result, since a count or a row number that can only be 0 or 1 is a mistake in the table. A text result requires `String`, and the cell value requires `Double`.

Three calls are special. `SetGridColor` and `SetNameList` return nothing, so `Boxing<void>` accepts whatever the member declares; for the colour, that declaration is the property's own type and not something the write gives back. `GetCellValue` runs through `cellValue` and never unboxes a `Value`, so `Boxing<double>` needs no `Read`. Its declared result is still worth checking, because the direct form stands for the same member.

The exception for an unreadable result is the one that a refused argument type already raises, with the same code. It is thrown inside the same loop, after `CheckCall` has passed, so a call that fails both checks still reports what `CheckCall` found. This is the one difference a caller can notice at run time, and only with a table whose declared result does not fit. I expect the grid's own table to declare these results as the methods read them, but that has to be confirmed by constructing a grid in the unit tests.

For the callers nothing else moves. The paste dialogs call `FindColumn`, `GetColumnName`, `GetTextRun` and `DataStartRow` with the signatures they have now. The values are boxed and read by the same `Value` functions, including the narrowing of a `long` to 32 bits and the null string that a null `const char*` becomes. Text results are still built as a `CString` from `Str()`, so embedded bytes and lengths carry over as they do now.

A test should pin the successful path first: setting the colour to 0xE6FFFF and reading back the same number, reading a known cell's text, and finding a column by a partial name, which together exercise all three argument types. It should also paste a text with different numbers of rows and columns and check both counts. The refusal of a bad result is harder to reach, because binding uses the grid's fixed table, so a unit test can only show that a correct table is accepted. The order of the forms needs no test at run time, since a wrong order does not build.

@@ -1,9 +1,10 @@
 // CTextParseGrid: each wrapper call as one call through the grid's member table.
 //
 // Every call the wrapper makes (a member by DISPID, called as a method or a property read or
-// write, with arguments of fixed types) is looked up and checked against the table once, the
-// first time a grid is made; each call after that runs the member's handler at once. The call
-// made once per cell, GetCellValue, runs the member's direct form (no boxing of its values).
+// write) has the argument and result types of the wrapper method that makes it. It is looked up
+// and checked against the table once, the first time a grid is made; each call after that runs
+// the member's handler at once. The call made once per cell, GetCellValue, runs the member's
+// direct form (no boxing of its values).
 #include "grid/CTextParseGrid.h"
 
 #include <cstdint>
@@ -33,29 +34,90 @@
     kWrapperCalls
 };
 
+// How the types of the wrapper's methods travel in a call. A parameter has its type there
+// (kType) and its Value (Box); a result has the declared types it can be read from (ReadsFrom)
+// and its reading (Read). Value keeps Bool, Short and Long in one field.
+template <class C>
+struct Boxing;
+
+template <>
+struct Boxing<long> {
+    static constexpr VarType kType = VarType::Long;
+    static Value Box(long n) { return Value::Long(static_cast<std::int32_t>(n)); }
+    static constexpr bool ReadsFrom(VarType t) { return t == VarType::Long || t == VarType::Short; }
+    static long Read(const Value& v) { return v.AsLong(); }
+};
+
+template <>
+struct Boxing<bool> {
+    static constexpr VarType kType = VarType::Bool;
+    static Value Box(bool b) { return Value::Bool(b); }
+    static constexpr bool ReadsFrom(VarType t) { return t == VarType::Bool || Boxing<long>::ReadsFrom(t); }
+    static bool Read(const Value& v) { return v.AsBool(); }
+};
+
+template <>
+struct Boxing<const char*> {
+    static constexpr VarType kType = VarType::String;
+    static Value Box(const char* s) { return Value::String(s); }
+};
+
+template <>
+struct Boxing<CString> {
+    static constexpr bool ReadsFrom(VarType t) { return t == VarType::String; }
+    static CString Read(const Value& v) { return CString(v.Str()); }
+};
+
+template <>
+struct Boxing<double> {  // GetCellValue's result, which its direct form gives unboxed
+    static constexpr bool ReadsFrom(VarType t) { return t == VarType::Double; }
+};
+
+template <>
+struct Boxing<void> {  // no result is read, whatever the member declares
+    static constexpr bool ReadsFrom(VarType) { return true; }
+};
+
 struct CallForm {
+    int call;  // the form's place in kForms
     long dispid;
     unsigned flags;
     std::size_t count;
     VarType types[3];
-};
-
-using T = VarType;
-
-const CallForm kForms[kWrapperCalls] = {
-    {kDispGridColor, kInvokePropertyPut, 1, {T::Long}},
-    {kDispGridColor, kInvokePropertyGet, 0, {}},
-    {kDispColCount, kInvokePropertyGet, 0, {}},
-    {kDispRowCount, kInvokePropertyGet, 0, {}},
-    {kDispPasteText, kInvokeMethod, 0, {}},
-    {kDispGetCellText, kInvokeMethod, 2, {T::Long, T::Long}},
-    {kDispGetCellValue, kInvokeMethod, 2, {T::Long, T::Long}},
-    {kDispSetNameList, kInvokeMethod, 1, {T::String}},
-    {kDispFindColumn, kInvokeMethod, 2, {T::String, T::Bool}},
-    {kDispGetColumnName, kInvokeMethod, 2, {T::Long, T::Bool}},
-    {kDispGetTextRun, kInvokeMethod, 3, {T::Long, T::Long, T::Long}},
-    {kDispDataStartRow, kInvokePropertyGet, 0, {}},
-};
+    bool (*readsFrom)(VarType);  // whether a result declared so can be read
+};
+
+// The form of the call that a method of the wrapper makes, its types taken from the method's.
+template <class R, class... Params>
+constexpr CallForm FormOf(int call, long dispid, unsigned flags, R (CTextParseGrid::*)(Params...))
+{
+    return {call, dispid, flags, sizeof...(Params), {Boxing<Params>::kType...}, &Boxing<R>::ReadsFrom};
+}
+
+constexpr CallForm kForms[kWrapperCalls] = {
+    FormOf(kPutGridColor, kDispGridColor, kInvokePropertyPut, &CTextParseGrid::SetGridColor),
+    FormOf(kGetGridColor, kDispGridColor, kInvokePropertyGet, &CTextParseGrid::GetGridColor),
+    FormOf(kGetColCount, kDispColCount, kInvokePropertyGet, &CTextParseGrid::ColCount),
+    FormOf(kGetRowCount, kDispRowCount, kInvokePropertyGet, &CTextParseGrid::RowCount),
+    FormOf(kCallPasteText, kDispPasteText, kInvokeMethod, &CTextParseGrid::PasteText),
+    FormOf(kCallGetCellText, kDispGetCellText, kInvokeMethod, &CTextParseGrid::GetCellText),
+    FormOf(kCallGetCellValue, kDispGetCellValue, kInvokeMethod, &CTextParseGrid::GetCellValue),
+    FormOf(kCallSetNameList, kDispSetNameList, kInvokeMethod, &CTextParseGrid::SetNameList),
+    FormOf(kCallFindColumn, kDispFindColumn, kInvokeMethod, &CTextParseGrid::FindColumn),
+    FormOf(kCallGetColumnName, kDispGetColumnName, kInvokeMethod, &CTextParseGrid::GetColumnName),
+    FormOf(kCallGetTextRun, kDispGetTextRun, kInvokeMethod, &CTextParseGrid::GetTextRun),
+    FormOf(kGetDataStartRow, kDispDataStartRow, kInvokePropertyGet, &CTextParseGrid::DataStartRow),
+};
+
+constexpr bool FormsInOrder()
+{
+    for (int i = 0; i < kWrapperCalls; ++i) {
+        if (kForms[i].call != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FormsInOrder(), "kForms holds one form per WrapperCall, in its order");
 
 // The automation status codes a refused call brings back.
 constexpr std::int32_t kDispUnknownName = static_cast<std::int32_t>(0x80020003);
@@ -71,8 +133,9 @@
     }
 }
 
-// The members of the wrapper's calls, each checked for its form; a call the table refuses
-// raises the framework's exception, as a control's would.
+// The members of the wrapper's calls, each checked for its form and for a declared result that
+// the wrapper's method can read; a call that fails either check raises the framework's
+// exception, as a control's would.
 struct BoundCalls {
     BoundCalls()
     {
@@ -84,6 +147,8 @@
             const CallCheck check = CheckCall(*m, IsWritable(*m), f.flags, f.types, f.count);
             if (check.status != InvokeStatus::Ok)
                 throw COleException(RefusalCode(check.status));
+            if (!f.readsFrom(m->result))
+                throw COleException(kDispTypeMismatch);
             members[i] = m;
         }
         cellValue = DirectCellValue(*members[kCallGetCellValue]);
@@ -100,9 +165,11 @@
     return bound;
 }
 
-Value Long(long n)
-{
-    return Value::Long(static_cast<std::int32_t>(n));
+// A method's parameter as the argument its form states.
+template <class C>
+Value Box(C argument)
+{
+    return Boxing<C>::Box(argument);
 }
 
 }  // namespace
@@ -126,63 +193,63 @@
 
 void CTextParseGrid::SetGridColor(long color)
 {
-    const Value args[] = {Long(color)};
+    const Value args[] = {Box(color)};
     Call(kPutGridColor, args);
 }
 
 long CTextParseGrid::GetGridColor()
 {
-    return Call(kGetGridColor).AsLong();
+    return Boxing<long>::Read(Call(kGetGridColor));
 }
 
 long CTextParseGrid::ColCount()
 {
-    return Call(kGetColCount).AsLong();
+    return Boxing<long>::Read(Call(kGetColCount));
 }
 
 long CTextParseGrid::RowCount()
 {
-    return Call(kGetRowCount).AsLong();
+    return Boxing<long>::Read(Call(kGetRowCount));
 }
 
 bool CTextParseGrid::PasteText()
 {
-    return Call(kCallPasteText).AsBool();
+    return Boxing<bool>::Read(Call(kCallPasteText));
 }
 
 CString CTextParseGrid::GetCellText(long column, long row)
 {
-    const Value args[] = {Long(column), Long(row)};
-    return CString(Call(kCallGetCellText, args).Str());
+    const Value args[] = {Box(column), Box(row)};
+    return Boxing<CString>::Read(Call(kCallGetCellText, args));
 }
 
 void CTextParseGrid::SetNameList(const char* names)
 {
-    const Value args[] = {Value::String(names)};
+    const Value args[] = {Box(names)};
     Call(kCallSetNameList, args);
 }
 
 long CTextParseGrid::FindColumn(const char* name, bool partial)
 {
-    const Value args[] = {Value::String(name), Value::Bool(partial)};
-    return Call(kCallFindColumn, args).AsLong();
+    const Value args[] = {Box(name), Box(partial)};
+    return Boxing<long>::Read(Call(kCallFindColumn, args));
 }
 
 CString CTextParseGrid::GetTextRun(long column, long row, long endColumn)
 {
-    const Value args[] = {Long(column), Long(row), Long(endColumn)};
-    return CString(Call(kCallGetTextRun, args).Str());
+    const Value args[] = {Box(column), Box(row), Box(endColumn)};
+    return Boxing<CString>::Read(Call(kCallGetTextRun, args));
 }
 
 CString CTextParseGrid::GetColumnName(long column, bool label)
 {
-    const Value args[] = {Long(column), Value::Bool(label)};
-    return CString(Call(kCallGetColumnName, args).Str());
+    const Value args[] = {Box(column), Box(label)};
+    return Boxing<CString>::Read(Call(kCallGetColumnName, args));
 }
 
 long CTextParseGrid::DataStartRow()
 {
-    return Call(kGetDataStartRow).AsLong();
+    return Boxing<long>::Read(Call(kGetDataStartRow));
 }
 
 }  // namespace vorlane
